In an open pull-down menu, Home and End do not move the selection, so reaching the far end takes repeated cursor presses. They can even choose an item by accident: read_key delivers them as the characters "G" and "O", and the menu takes any extended key's character for a typed hot letter. Home should select the first item that can be chosen and End the last one, skipping disabled items. If no item can be chosen, the selection should stay where it is. No extended key should trigger a hot letter any more. Up, Down, Enter and typed letters should keep working as they do now.

The key loop of run_pull_down reads a key, upper-cases LastKey and compares it with the hot letter of each item. A match sets both MenuCode and sel, which means that the item is chosen at once. After that, "OB" and "UN" move sel by one within 1 to n, and Enter chooses the selected item unless its MenuHot entry is kNoHotKey. Nothing in the loop gives Home or End a meaning as movement keys.

The missing movement is only half of the problem. The key reader names the cursor keys and a few others, but it delivers every other extended key as the character of its scan code. Home has scan code 71 and End has 79, so they arrive as "G" and "O". The hot-letter comparison looks only at LastKey, so it cannot tell Home from a typed g. The same holds for the other unnamed extended keys, for example Delete, whose scan code 83 is "S".

Take a pull-down with five items, where sel is 4 and item 2 has the hot letter G. Pressing Home today makes LastKey "G", the comparison matches item 2, and MenuCode becomes " 2". The user wanted to move up and has chosen a command instead. With the new code, the hot-letter lookup returns 0 because last_key_was_extended() is true. The selection then moves to item 1, provided that item 1 is enabled, and MenuCode stays empty, so the menu remains open. Typing g still gives " 2".

The two concerns therefore have to be solved together. If I only added two comparisons for Home and End after the "UN" line, sel would move, but MenuCode could already hold the item with the matching letter and the loop would end. Excluding just these two keys from the hot letters would be enough for the movement, but it would leave the other unnamed keys with the same false match. I prefer the general rule that an extended key is never a letter, and last_key_was_extended() in input/keys.h provides exactly that information. The flag describes the key and not the text in LastKey, so upper-casing LastKey does not disturb it.

For the targets, I could simply use 1 and n, but a disabled item at either end would then swallow the jump, because Enter does nothing there. Instead, next_enabled_item searches inwards from the given end and returns the first item whose MenuHot entry is not kNoHotKey. Suppose that five items have the hot-key positions 1, 1, 1, 1 and 20, and sel is 2. Today End changes nothing if no item has the letter O. With the search, item 5 is passed over and sel becomes 4, where Enter works immediately. If every item is disabled, the function returns the current selection, so the highlight does not jump to an item that is just as useless.

Up and Down keep their single step and their limits, and they can still stop on a disabled item. Skipping there as well would be a separate change in behaviour, and Home and End do not need it. I move both comparisons into moved_selection unchanged, so that the movement keys are handled in one place. The Enter test uses the new item_enabled, so that choosing an item and jumping to one share the same definition of a disabled item.

The present loop over the hot letters does not stop at the first match, so if two items share a letter, the later one wins. item_of_hot_letter keeps that order by remembering the last match instead of returning early. It returns 0 for no match, which is safe because items count from 1. The order in the loop also stays the same: hot letter first, then movement, then Enter and Escape. A typed G or O reaches moved_selection too, but the extended flag is false for it, so it cannot be taken for Home or End.

For run_menu_bar, the visible difference is that an unnamed extended key no longer ends the pull-down with an item code through a hot letter. Sideways keys end it as before, because the comparison with "LI" and "RE" is untouched. The signature is unchanged, so the call with CurrentMenu needs no adjustment.

Tests should pin down both halves. One case presses Home in a menu with an enabled G item and expects the menu to stay open with the first enabled item selected, while a typed g still chooses the G item. Another disables the last item, presses End and then Enter, and expects the code of the item before it. A third disables every item and checks that Home and End leave the selection alone. An extended key such as Delete in a menu with an S item should have no effect.

@@ -13,6 +13,11 @@
 #include "state/colours.h"
 
 namespace {
+
+// Scan codes of the keys that jump to the ends of a pull-down. read_key has
+// no names for them and gives the scan code's character ("G", "O"), so they
+// count only together with last_key_was_extended.
+constexpr char kHomeScan = 71, kEndScan = 79;
 
 // Item i of pull-down m, its hot letter in the hot colour on the given
 // background. Positions past the end of the text (disabled items) show no
@@ -33,10 +38,47 @@
     if (selected >= 1) draw_item(m, selected, WindowBg, WindowFg);
 }
 
+// Whether item i of pull-down m can be chosen.
+bool item_enabled(int m, int i) {
+    return MenuHot[m][i] != kNoHotKey;
+}
+
+// The first item that can be chosen, going from item `from` in steps of
+// `step` through the n items of pull-down m; `current` when there is none.
+int next_enabled_item(int m, int n, int from, int step, int current) {
+    for (int i = from; i >= 1 && i <= n; i += step)
+        if (item_enabled(m, i)) return i;
+    return current;
+}
+
 // The top frame under the title becomes a run of "─" between "├" and "┘",
 // so that the box hangs from its title.
 void draw_notch(int m) {
     window_print_at(0, 0, "├"_cp + std::string(MenuText[0][m].size(), static_cast<char>("─"_cp[0])) + "┘"_cp);
+}
+
+// The item whose hot letter was typed, or 0. An extended key is no letter,
+// even where its scan code's character looks like one.
+int item_of_hot_letter(int m, int n) {
+    if (last_key_was_extended()) return 0;
+    int found = 0;
+    for (int i = 1; i <= n; ++i) {
+        const std::string letter = menu_hot_letter(m, i);
+        if (!letter.empty() && letter == LastKey) found = i;
+    }
+    return found;
+}
+
+// The selection after the last key: one item up or down, or with Home and
+// End the first or last item that can be chosen. Other keys leave it.
+int moved_selection(int m, int n, int sel) {
+    if (LastKey == "OB") return std::max(sel - 1, 1);
+    if (LastKey == "UN") return std::min(sel + 1, n);
+    if (last_key_was_extended()) {
+        if (last_key_is(kHomeScan)) return next_enabled_item(m, n, 1, 1, sel);
+        if (last_key_is(kEndScan)) return next_enabled_item(m, n, n, -1, sel);
+    }
+    return sel;
 }
 
 }  // namespace
@@ -61,16 +103,13 @@
         draw_items(m, n, sel);
         read_key();
         LastKey = upper_case(LastKey);
-        for (int i = 1; i <= n; ++i) {
-            const std::string letter = menu_hot_letter(m, i);
-            if (!letter.empty() && letter == LastKey) {
-                MenuCode = number_text(i);
-                sel = i;
-            }
+        const int typed = item_of_hot_letter(m, n);
+        if (typed >= 1) {
+            MenuCode = number_text(typed);
+            sel = typed;
         }
-        if (LastKey == "OB") sel = std::max(sel - 1, 1);
-        if (LastKey == "UN") sel = std::min(sel + 1, n);
-        if (last_key_is(kEnter)) MenuCode = MenuHot[m][sel] == kNoHotKey ? "" : number_text(sel);
+        sel = moved_selection(m, n, sel);
+        if (last_key_is(kEnter)) MenuCode = item_enabled(m, sel) ? number_text(sel) : "";
         if (last_key_is(kEscape)) MenuCode = "00";
         if (LastKey == "LI" || LastKey == "RE") {
             MenuCode = "00";
